The replay tests for the memory store repeat work and are uneven in what they check. Two tests each rebuild the expected pattern line by hand and compare it with the replayed one. The tests that stop a replay by a clear or by a new page look only at the state of the lines sent before the stop, so wrong pixels there would go unnoticed. Please have the replay tests share one way of checking a replayed line, including its width, with a failure text that says which line is wrong and where. No existing check may get weaker.

The replay tests all need to know whether the line that PageReplay just sent is the right line of the test page. At present PageReplay only hands out its buffer through Line(), so each test that cares about pixels has to build the expected bytes itself. WritesAPageIntoTheStore does this with a 5000-byte vector and FillPatternLine, and the reader thread in the concurrent clear test does it again with a 300-byte vector and Next() - 1 as the line number. The two tests that stop a replay on one thread skip the comparison and look only at the state.

The duplication is small, but it has a cost. Because the comparison is awkward to write, ClearDuringAReplayStopsIt and NewPageDuringAReplayStopsIt accept any pixels as long as the state is eTransferLineSent. If a replay sent two lines of zeros before the clear, the first of these tests would pass today. The comparison belongs next to the buffer it examines, so I put it in PageReplay and drop Line(), which then has no caller left.

I want two members rather than one. LineMatchesPattern compares the line sent last with the pattern, and SendPatternLines sends a given number of lines and checks the state and the pixels of each. The reader thread cannot use SendPatternLines, because it does not know in advance how many lines it will get and it has to keep the final result in last. It therefore calls LineMatchesPattern inside its own loop. The other three tests know their counts, which are 300, 2 and 1.

Both members return an AssertionResult instead of using ASSERT macros themselves. A fatal assertion inside a void helper returns only from that helper, and the first test would then run on after a bad line, whereas today its ASSERT_EQ ends it. With a returned result, each test chooses between ASSERT_TRUE and EXPECT_TRUE and so keeps its present strictness. It also suits the reader thread, which makes no assertion itself: it still turns a mismatch into the code -1, which the main thread checks after the join.

The width deserves care. I could take it from the replay's own buffer, but that would lose something: the expected vector has 5000 elements today, so a replayed line of another length fails the comparison. I therefore pass in the width the page was written with and compare both ranges to their ends. Suppose a replay of the 5000-pixel page gave only 4096 correct bytes. The vectors are unequal today, and std::mismatch will stop at the end of the shorter range, so the new check fails too and reports pixel 4096.

The failure text gets more useful as well. Suppose line 260 of that page has its first wrong byte at pixel 4100. Today ASSERT_EQ adds "line 260" but prints the two vectors, and GoogleTest shows just the leading elements of a long container, so the place of the error is probably lost. The new text is "line 260 first differs at pixel 4100". When a line is not sent at all, the message gives its number and the state that came back instead.

The line number now comes from m_next - 1 instead of the loop counter in the first test. That is the same number the reader thread already uses, and the check that the 301st call gives eTransferNoMoreLines stays in place, so a replay that started at the wrong line would still be caught. Before any line has been sent, m_next - 1 would be -1, which is no line of the pattern, so the comment on LineMatchesPattern says that it may be called only after a line was sent. SendPatternLines respects this because it returns early on any other state.

I compare against PatternLine directly, so no expected buffer has to be allocated or filled for each line. The pixel checks added to the two stop tests should hold with the store as it is, since both write their first page with width 100 and seed 1, and the reads before the stop come from that page. What those tests assert after the clear or the second page is unchanged, and so are the two permitted endings of the concurrent test.

@@ -102,7 +102,37 @@
     return {0, eTransferLineSent};
   }
 
-  const std::vector<std::uint8_t>& Line() const { return m_line; }
+  // Compares the line sent last with the same line of the test page `seed`; to be called only after
+  // a line was sent. `width` is the width the page was written with, so a line of another length
+  // fails too.
+  ::testing::AssertionResult LineMatchesPattern(int width, int seed) const {
+    const int y = m_next - 1;
+    const std::uint8_t* expected = qx::testing::PatternLine(y, seed);
+    const auto difference = std::mismatch(m_line.begin(), m_line.end(), expected, expected + width);
+    if (difference.first == m_line.end() && difference.second == expected + width) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << y << " first differs at pixel "
+                                         << (difference.first - m_line.begin());
+  }
+
+  // Sends the next `count` lines and checks the state and the pixels of each; stops at the first
+  // line that fails.
+  ::testing::AssertionResult SendPatternLines(int count, int width, int seed) {
+    for (int k = 0; k < count; ++k) {
+      const int y = m_next;
+      const ImageTransferResult result = SendLine();
+      if (result.state != eTransferLineSent) {
+        return ::testing::AssertionFailure() << "line " << y << " was not sent, state " << result.state;
+      }
+      const ::testing::AssertionResult matches = LineMatchesPattern(width, seed);
+      if (!matches) {
+        return matches;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int Next() const { return m_next; }
 
  private:
@@ -131,12 +161,7 @@
 
   PageReplay replay(memory.m_image);
   ASSERT_TRUE(replay.Open());
-  for (int y = 0; y < 300; ++y) {
-    ASSERT_EQ(replay.SendLine().state, eTransferLineSent);
-    std::vector<std::uint8_t> expected(5000);
-    qx::testing::FillPatternLine(expected.data(), 5000, y, 5);
-    ASSERT_EQ(replay.Line(), expected) << "line " << y;
-  }
+  ASSERT_TRUE(replay.SendPatternLines(300, 5000, 5));
   EXPECT_EQ(replay.SendLine().state, eTransferNoMoreLines);
 }
 
@@ -206,8 +231,7 @@
   WritePage(memory.m_writer, PageHeader(eColorDepthGray8, 100), 20, 1);
   PageReplay replay(memory.m_image);
   ASSERT_TRUE(replay.Open());
-  EXPECT_EQ(replay.SendLine().state, eTransferLineSent);
-  EXPECT_EQ(replay.SendLine().state, eTransferLineSent);
+  EXPECT_TRUE(replay.SendPatternLines(2, 100, 1));
   EXPECT_EQ(memory.Clear(), 0);
   EXPECT_EQ(memory.m_image.GetImage(), nullptr);
   const ImageTransferResult result = replay.SendLine();
@@ -220,7 +244,7 @@
   WritePage(memory.m_writer, PageHeader(eColorDepthGray8, 100), 20, 1);
   PageReplay replay(memory.m_image);
   ASSERT_TRUE(replay.Open());
-  EXPECT_EQ(replay.SendLine().state, eTransferLineSent);
+  EXPECT_TRUE(replay.SendPatternLines(1, 100, 1));
   // Same size and depth as before: only the generation tells the replay that this is another page.
   WritePage(memory.m_writer, PageHeader(eColorDepthGray8, 100), 20, 2);
   EXPECT_EQ(replay.SendLine().state, eTransferPageStopped);
@@ -238,7 +262,6 @@
   // last is a plain variable: the reader thread writes it and this thread looks at it only after
   // join, which orders the two. started is read while the thread runs and so has to be atomic.
   std::thread reader([&] {
-    std::vector<std::uint8_t> expected(300);
     for (;;) {
       last = replay.SendLine();
       started = true;
@@ -246,8 +269,7 @@
         return;
       }
       // Every line sent is whole: the page cannot go while a line is read.
-      qx::testing::FillPatternLine(expected.data(), 300, replay.Next() - 1, 4);
-      if (replay.Line() != expected) {
+      if (!replay.LineMatchesPattern(300, 4)) {
         last = {-1, 0};
         return;
       }
